PngImageReader drops the physical size of its pixels. A PNG can state it in pHYs, sCAL and oFFs, but the scale, offset and unit name results always stay absent, so measurements on calibrated images have to be scaled by hand.

Report X and Y scale in meters per pixel, with "m" as the unit name, plus the X and Y offset in meters if the file gives one. A subject scale from sCAL takes precedence over the page resolution from pHYs. Without a usable scale in meters, these results stay absent. Pixels and the distance unit code remain unchanged.

The reader interface has optional results for scale, offset and unit name, and it describes a reader's constructor as reading head and metadata. The PNG reader does not meet that for physical size. At the end of Read it fills width, height, format, bytes per pixel and the region of interest, and then it stops. A caller who asks GetScaleX after loading a PNG gets an absent value, whatever the file says.

The cause lies in ReadHead as well as in Read. ReadHead calls png_set_keep_unknown_chunks with PNG_HANDLE_CHUNK_NEVER, a null list and a count of -1. For libpng, that means skipping the unknown chunks and also the ancillary ones that it knows but that no pixel needs. pHYs, sCAL and oFFs are among them. Calling png_get_pHYs in Read alone would therefore never find anything, so the chunks have to be let through first.

I don't want to remove the blanket call. Its comment gives a good reason: a small chunk of text may hold a great deal once it is unfolded. Instead I follow it with a second call that uses PNG_HANDLE_CHUNK_AS_DEFAULT and a list of three names. In libpng this takes those names back out of the skip list and leaves the rest of the list alone. The three chunks are uncompressed, so the concern about unfolding does not apply to them.

The chunks mean different things, and this decides the order. pHYs gives pixels per unit on the page, where the unit is either the meter or unknown. sCAL gives the size of one pixel on the subject, in meters or radians. Someone who measures in an image cares about the subject, so a usable sCAL in meters wins and pHYs is the fallback. An sCAL in radians is an angle and no length, so it falls through to pHYs too.

pHYs with an unknown unit states only an aspect ratio. I could report the ratio as a scale without a unit name, but a caller that reads only the number would take it for a length. Leaving the scale absent is more honest, and it is also what such a file gives today.

oFFs is either in pixels or in micrometers. A pixel offset becomes a length when it is multiplied by the scale, and that works for both kinds of scale. A micrometer offset is a length on the page. It fits a pHYs scale, but next to an sCAL scale it would mix page lengths with subject lengths, so I leave it out there. An offset without any scale is left out as well, because it could not place a single pixel beyond the first.

Take a file whose pHYs says 2835 by 2835 pixels per meter and whose oFFs says 100 and -50 pixels. Today all four values and the unit name are absent. With the new code the scale is 1/2835 on both axes, about 0.000352734, the offsets are about 0.0352734 and -0.0176367, and the unit name is "m". If the same oFFs were in micrometers, the offsets would be 0.0001 and -0.00005.

Now add an sCAL in meters with the texts "2.5e-06" and "2.5e-06" to that file. The scale becomes 2.5e-06 on both axes, and the pixel offsets become 0.00025 and -0.000125. With the oFFs in micrometers, the scale would still be 2.5e-06 and the offsets would be absent.

libpng stores the sCAL numbers as text. Its floating-point getter converts them with atof as far as I know, and atof follows the process locale: under a decimal comma, "0.5" would read as 0. I therefore take the text through png_get_sCAL_s and parse it with a stream that is imbued with the classic locale. std::from_chars would be neater, but support for double still varies between standard libraries.

Bad values need a guard. A pHYs of zero pixels per meter would divide to infinity, and an sCAL text may lie outside the range of a double. One check demands that both axes are finite and greater than zero. If the sCAL scale fails it, pHYs gets its turn. A very large scale times a pixel offset can also overflow, so the offset is tested for being finite before it is kept.

The jump-based error handling limits where the new code can stand. The query runs after ReadHead has returned, so no jump buffer of a live function is armed. That is acceptable because these three getters only look into the info structure and answer 0 when the chunk is missing; they raise no error. The stream in the text parser has a destructor, but no library call happens while it exists. A badly formed chunk of these kinds normally makes libpng warn and carry on, and onWarning discards the warning.

In Read I set the new results after the rows have arrived, next to width and height. A file that breaks off still throws before any of them is set, and the existing test that expects a throw for a 40-byte span does not depend on this. The header needs no change, because the result members come from the base class and the query belongs to the nested Decoder.

I leave the distance unit alone. It is an integer code, and its numbering would have to be confirmed before a PNG could fill it correctly; the unit name already says what the numbers mean. What I still want to check is how callers react to a scale that is now present. Many ordinary exports carry a nominal pHYs resolution, and code that tests IsPresent will probably start to use it. It also has to be confirmed that the other readers mean length per pixel by scale.

Tests should build small PNGs in memory and pin down pHYs in meters, pHYs with an unknown unit, pHYs with a zero, sCAL over pHYs, and sCAL in radians with and without pHYs. For oFFs they should cover pixels and micrometers against both kinds of scale, and the case without any scale. One case should run sCAL under a locale with a decimal comma. A file without these chunks should still report scale, offset and unit name as absent.

@@ -2,17 +2,23 @@
  * Decodes a PNG from a file or a memory span into one heap block of pixels, all of it inside the
  * constructor. Each constructor builds a Decoder on its stack, which checks the signature and
  * measures the source. Read then has the Decoder create the library structures, read the head with
- * its transformations, and read every row into the block. Afterwards ReadData copies ranges out of
- * the block, and ExchangePixels trades the block for one the caller holds. A library error jumps
- * back to the setjmp of the step that is running, and that step then answers false.
+ * its transformations, and read every row into the block. Last, Read asks the Decoder for the
+ * physical grid of the pixels and keeps its scale and offset in meters, where the head states them.
+ * Afterwards ReadData copies ranges out of the block, and ExchangePixels trades the block for one
+ * the caller holds. A library error jumps back to the setjmp of the step that is running, and that
+ * step then answers false.
  */
 #include "imagefile/PngImageReader.h"
 
 #include <png.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -35,6 +41,44 @@
 };
 
 constexpr const char* kLibraryVersion = "1.6.37";  // of the interface that is asked for
+
+// The chunks that state the physical grid, in the form the library takes names: four letters and a
+// zero each.
+constexpr png_byte kGridChunks[] = {
+    'p', 'H', 'Y', 's', 0,  // pixels per meter on the page
+    's', 'C', 'A', 'L', 0,  // size of one pixel on the subject
+    'o', 'F', 'F', 's', 0,  // offset of the image on the page
+};
+constexpr int kGridChunkCount = sizeof(kGridChunks) / 5;
+constexpr const char* kGridUnit = "m";  // of every scale and offset that is reported
+constexpr double kMetersPerMicrometer = 1e-6;
+
+struct Axes {
+    double x = 0;
+    double y = 0;
+};
+
+// Where the pixels lie: meters per pixel, and the place of the first pixel in meters if the file
+// gives one that fits the scale.
+struct Grid {
+    Axes scale;
+    std::optional<Axes> offset;
+};
+
+bool isFinite(const Axes& axes) { return std::isfinite(axes.x) && std::isfinite(axes.y); }
+
+// A chunk may hold a zero, which would divide to infinity or fold all pixels into one point.
+bool isUsableScale(const Axes& scale) { return isFinite(scale) && scale.x > 0 && scale.y > 0; }
+
+// Reads a number with a decimal point whatever the locale of the process is. @return 0 for a text
+// that is no number or lies outside the range of a double, which isUsableScale then refuses
+double decimalNumber(const char* text) {
+    std::istringstream stream{std::string(text)};
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    stream >> value;
+    return stream.fail() ? 0 : value;
+}
 
 // Warnings are dropped. An error never returns to the library: it jumps with 1 to the buffer armed
 // by png_jmpbuf in ReadHead or ReadPixels.
@@ -96,8 +140,11 @@
         }
         png_set_sig_bytes(png_, kSignatureBytes);
         // The library's own limit of a million pixels each way stands: the table of rows and every product stay small.
-        // What no pixel needs stays folded: a small chunk of text may hold a great deal.
+        // What neither a pixel nor the physical grid needs stays folded: a small chunk of text may hold a great deal.
         png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+        // The first call also skips the grid chunks. The second takes them off that list again; they
+        // are never compressed, so nothing unfolds from them.
+        png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_AS_DEFAULT, kGridChunks, kGridChunkCount);
         png_read_info(png_, info_);
         colorType_ = png_get_color_type(png_, info_);
         bitDepth_ = png_get_bit_depth(png_, info_);
@@ -125,6 +172,20 @@
         return true;
     }
 
+    // To be called after ReadHead. It needs no setjmp: the getters only look into info_, answer 0
+    // for a chunk that is missing, and raise no error.
+    // The scale of the subject goes before that of the page, since it is the one to measure with.
+    // @return nothing where the file states no usable scale in meters, even if it has an offset
+    std::optional<Grid> PhysicalGrid() const {
+        if (const std::optional<Axes> subject = SubjectScale()) {
+            return Grid{*subject, GridOffset(*subject, false)};
+        }
+        if (const std::optional<Axes> page = PageScale()) {
+            return Grid{*page, GridOffset(*page, true)};
+        }
+        return std::nullopt;
+    }
+
     std::int64_t SourceBytes() const { return sourceBytes_; }
 
     int colorType_ = 0;
@@ -146,6 +207,54 @@
         if (bytes > left.size()) png_error(png, "Error reading PNG image from memory");
         std::memcpy(target, left.data(), bytes);
         left = left.subspan(bytes);
+    }
+
+    // sCAL holds the size of one pixel as two texts. A size in radians is no length and is passed
+    // over.
+    std::optional<Axes> SubjectScale() const {
+        int unit = 0;
+        png_charp width = nullptr;
+        png_charp height = nullptr;
+        if (png_get_sCAL_s(png_, info_, &unit, &width, &height) == 0) return std::nullopt;
+        if (unit != PNG_SCALE_METER) return std::nullopt;
+        const Axes scale{decimalNumber(width), decimalNumber(height)};
+        if (!isUsableScale(scale)) return std::nullopt;
+        return scale;
+    }
+
+    // pHYs holds pixels per meter, so the scale is the inverse. For example, 2835 pixels per meter
+    // give about 0.00035 meters per pixel. With an unknown unit it states only an aspect ratio.
+    std::optional<Axes> PageScale() const {
+        png_uint_32 perUnitX = 0;
+        png_uint_32 perUnitY = 0;
+        int unit = 0;
+        if (png_get_pHYs(png_, info_, &perUnitX, &perUnitY, &unit) == 0) return std::nullopt;
+        if (unit != PNG_RESOLUTION_METER || perUnitX == 0 || perUnitY == 0) return std::nullopt;
+        return Axes{1.0 / perUnitX, 1.0 / perUnitY};
+    }
+
+    // oFFs counts in pixels, which any scale turns into meters, or in micrometers on the page. The
+    // latter do not fit a scale of the subject and are left out there.
+    std::optional<Axes> GridOffset(const Axes& scale, bool isPageScale) const {
+        png_int_32 x = 0;
+        png_int_32 y = 0;
+        int unit = 0;
+        if (png_get_oFFs(png_, info_, &x, &y, &unit) == 0) return std::nullopt;
+        Axes offset;
+        switch (unit) {
+            case PNG_OFFSET_PIXEL:
+                offset = Axes{x * scale.x, y * scale.y};
+                break;
+            case PNG_OFFSET_MICROMETER:
+                if (!isPageScale) return std::nullopt;
+                offset = Axes{x * kMetersPerMicrometer, y * kMetersPerMicrometer};
+                break;
+            default:
+                return std::nullopt;
+        }
+        // A huge scale times a pixel count may leave the range of a double.
+        if (!isFinite(offset)) return std::nullopt;
+        return offset;
     }
 
     // Palettes expand to RGB, and gray below 8 bits expands to 8. Color gets BGR order, gray with
@@ -233,13 +342,24 @@
         rows[y] = static_cast<png_bytep>(pixels_.get()) + static_cast<std::int64_t>(y) * decoder.rowBytes_;
     }
     if (!decoder.ReadPixels(rows.data())) throw std::runtime_error(kFailed);
-    // The results are set only after every row arrived, so a throw leaves width, height and format
-    // unset.
+    // The results are set only after every row arrived, so a throw leaves width, height, format and
+    // the physical grid unset.
     width_ = Result<int>(static_cast<int>(decoder.width_));
     height_ = Result<int>(static_cast<int>(decoder.height_));
     format_ = Result<CTivData::Format>(format);
     bytesPerPixel_ = Result<int>(CTivData::GetFormatSize(format));
     roi_ = OptionalResult<CTivRect>({0, 0, width_.Get(), height_.Get()});
+    // Without a grid, scale, offset and unit name all stay absent. The distance unit is a code that
+    // no chunk states, so only the name tells the unit.
+    if (const std::optional<Grid> grid = decoder.PhysicalGrid()) {
+        scaleX_ = OptionalResult<double>(grid->scale.x);
+        scaleY_ = OptionalResult<double>(grid->scale.y);
+        if (grid->offset) {
+            offsetX_ = OptionalResult<double>(grid->offset->x);
+            offsetY_ = OptionalResult<double>(grid->offset->y);
+        }
+        unitName_ = OptionalResult<std::string>(kGridUnit);
+    }
 }
 
 // The range is first handed to requireRange together with size_. A size of 0 copies nothing.
